An import must not treat a source as complete when reading it failed partway. For a BPQ file, the test meant to catch this looks at a stream state that the read before it never sets. The parser can therefore receive a shortened text, and the calls after the break are silently missing from the new white pages. For the other sources, nothing checks the stream once the reader returns. A failed read should stop the import with a message, and so should a BPQ file that yields fewer bytes than its length. The import help should mention this case.

readBpq builds its text from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks right but cannot do its job. The iterator takes its bytes straight from the stream's buffer and never goes through the stream's own functions, and those functions are what set badbit. After a failed read, in.bad() is as false as it was after opening, so the ImportError "it cannot be read to its end" is never raised for the case it was written for.

What happens instead depends on the standard library. Some file buffers treat a failed read as end of file, and then readBpqWhitePages gets whatever arrived before the failure. Others, libstdc++ among them, throw std::ios_base::failure from the buffer. That exception is not an ImportError, so the normal report of an unreadable source probably misses it. The first outcome is worse, because a text cut between two groups is still valid syntax and only the later calls are missing.

Take a BPQ file of 40000 bytes whose reading ends after 24000, with the buffer signalling end of file. Under the present lines, text holds 24000 bytes, in.bad() is false, and the parser runs on the 24000 bytes as if they were the whole file. Under the new lines, wholeText compares 24000 with 40000 and raises "it ended after 24000 of its 40000 bytes" before the parser sees anything. If the buffer throws instead, in.read catches the exception and sets badbit, and checkReadToEnd raises "it cannot be read to its end".

I therefore read the file with in.read in blocks and append gcount() bytes each time. The loop ends when the stream is no longer good, which covers both the ordinary end and a failure, and bad() then tells the two apart. A file whose size is an exact multiple of the block needs one more read, which appends 0 bytes and ends the loop. An empty file gives an empty text, as it does today. The length comparison catches the libraries that report a failure as end of file, and it uses a value that readBpq already receives but ignores.

The comparison goes one way only. Some files report a length of 0 and still deliver bytes, and a file may grow between the moment its length is taken and the last read. Neither is a sign of lost data, so a text longer than length passes. A file that shrinks in that interval is refused, which I want, because it was probably being rewritten at the time.

The other sources need a check too. The headers of the bulletin and JNOS readers promise ImportError only for a file that is not text, while the FBB reader's header promises it for a file that cannot be read to its end. Whether the two text readers test for a failed read themselves still has to be checked. One call to checkReadToEnd in readEntries, after the reader returns, covers them in either case and does no harm if they already do. BPQ needs its own earlier check, because there the parser must not start on a partial text.

I considered turning on exceptions for badbit on the stream and translating them in one place. That would also change how the FBB reader's failures surface, since an exception would overtake its own ImportError, and it would do nothing for a buffer that reports end of file. Catching std::ios_base::failure around the existing iterator has the same second gap. Both changes would be smaller, but neither would detect the shortened text.

Two texts need to follow. The comment above readFbb calls it the one reader that uses the file's length, which stops being true, and the help should list a file that cannot be read to its end among those that stop the import. A test should pin an ordinary BPQ file larger than one block, to show that the blocks join correctly. On Linux, /proc/self/mem is handy for the failing case: it counts as a regular file, opens, and fails on its first read, so an import from it should return kFailure and leave the output untouched.

@@ -29,19 +29,44 @@
 using SourceReader = void (*)(const ImportRequest&, std::ifstream&,
                               std::uint64_t length, KeptEntries&);
 
-// The one reader here that uses the request and the file's length: they help to settle which
-// record layout applies before any entry is read.
+// The one reader here that uses the request: together with the file's length it helps to settle
+// which record layout applies before any entry is read.
 void readFbb(const ImportRequest& request, std::ifstream& in,
              std::uint64_t length, KeptEntries& kept) {
   const fbb::WpLayout& layout = fbbLayoutOf(in, length, request.layout);
   readFbbWhitePages(in, length, layout, kept);
 }
 
-void readBpq(const ImportRequest&, std::ifstream& in, std::uint64_t,
+// Raises ImportError when a read of the file has failed. Only the stream's own functions, such as
+// read and getline, leave a mark of that in the stream.
+void checkReadToEnd(const std::ifstream& in) {
+  if (in.bad()) throw ImportError("it cannot be read to its end");
+}
+
+// The whole file as one text; raises ImportError when a read fails or when fewer bytes come than
+// the file's length.
+std::string wholeText(std::ifstream& in, std::uint64_t length) {
+  std::string text;
+  char block[16384];
+  do {
+    // Not std::istreambuf_iterator: it goes past the stream to its buffer, so that in.bad() would
+    // stay false after a failed read.
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  checkReadToEnd(in);
+  // A library may take a failed read for the end of the file, which only the length can tell.
+  // More bytes than that are no fault: the file may have grown, or report a length of 0.
+  if (text.size() < length) {
+    throw ImportError("it ended after " + std::to_string(text.size()) +
+                      " of its " + std::to_string(length) + " bytes");
+  }
+  return text;
+}
+
+void readBpq(const ImportRequest&, std::ifstream& in, std::uint64_t length,
              KeptEntries& kept) {
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw ImportError("it cannot be read to its end");
-  readBpqWhitePages(text, kept);
+  readBpqWhitePages(wholeText(in, length), kept);
 }
 
 void readBulletin(const ImportRequest&, std::ifstream& in, std::uint64_t,
@@ -128,6 +153,9 @@
   std::uint64_t length = 0;
   std::ifstream in = openSource(name, length);
   sourceEntry(request.source).read(request, in, length, kept);
+  // A reader that goes on until nothing more comes may stop at a failed read just as at the end of
+  // the file, so the stream is asked which of the two it was.
+  checkReadToEnd(in);
 }
 
 // Reads one file; one of which no entry could be read at all is taken for a
@@ -307,9 +335,10 @@
 A call that comes more than once keeps its newest entry, in the place where
 it first came. A line or record that cannot be read is reported with its
 number and left out; a file that cannot be opened (the system's reason is
-given) or read as the source at all, or of which no line or record can be
-read, stops the import before anything is written. The last line on
-standard error sums up what was read, kept, stale and left out, and why.
+given), read to its end or read as the source at all, or of which no line
+or record can be read, stops the import before anything is written. The
+last line on standard error sums up what was read, kept, stale and left
+out, and why.
 
 An import that keeps no entry writes nothing and leaves FILE as it was
 (exit status 1): give --allow-empty to write a file of the header record
